Every download window is titled "Download File", so with several downloads running, or with their windows minimised, the task bar shows a row of identical entries. To learn which file is which and how far it is, the user has to bring up each window in turn. The title should name the file being saved and start with its progress: the percentage when the size is known, otherwise the amount received. It should say "Failed" or "Saved" when the window stays open after the end. Long file names should be shortened, and "Download File" should still close the title.

The constructor calls setWindowTitle with tr("Download File") and a fixed text is all the title ever gets there. The progress goes to widgets inside the window: refresh() sets m_bar from DownloadProgressText::percent and writes the rate into m_status. showFailure() and showSaved() change the heading and the status line, but not the title. Whatever happens to the download, its entry in a task bar or window switcher reads the same.

That matters because each download has a window of its own and several can run at once. Two windows, one saving a.zip at 45 percent and one saving b.iso that has just failed, both appear as "Download File". The failed one waits for the user to close it, yet nothing outside the window says so. The information already exists in the job, so this is purely a matter of showing it in the title.

I want the changing part first, then the file name, then the existing "Download File". Task bars cut titles at the right, so the percentage has to lead to survive a narrow entry. Keeping "Download File" at the end preserves the translated string and still says what kind of window it is. A small file-local function, titleText, joins the three parts with " - " and drops any that is empty, which covers the moment before the job runs, when there is no progress to lead with.

All of this can live in the anonymous namespace and take what it needs as arguments. A private method or a stored name would need a declaration in the class, and neither gives any benefit: the job already provides targetPath(), and the constructor has the target as a parameter. Since these functions are not members, they call DownloadWindow::tr, so their texts stay in the same translation context as the rest of the window.

For the leading part of a running download I use the same percent function as the bar, so the two can never disagree. That function returns 0 while the total is unknown, and a title stuck at 0% would be misleading. When progress.total is negative I therefore show SavedFileText::size of the bytes written. The transfer rate would be another candidate, but it says nothing about how much has arrived, and it is empty until enough samples exist.

Some values make this concrete. With a target of /tmp/a.zip and 460800 of 1024000 bytes written, the title today is "Download File"; afterwards it is "45% - a.zip - Download File". With 12800 bytes written and no announced total, it becomes "12.5 KB - a.zip - Download File". A window that has been constructed but not yet refreshed while running shows "a.zip - Download File".

The title update belongs beside the rate, under the existing test for State::Running in refresh(). The status line already follows the rule that refresh() leaves it alone once the download stops running, and the title should follow the same rule. Otherwise a last refresh after the end could put a percentage in a title that ought to report the outcome. The comment above that test mentions only the status line, so it has to mention the title too.

The outcomes are then set where the window shows them. showFailure() puts "Failed" in front, which also serves a download that cannot start, since that case probably reaches showFailure() without any refresh in the Running state. showSaved() puts "Saved" in front, and it matters only for a window the user asked to keep open. A cancelled download needs no word of its own, because closing the window or quitting the program is what cancels it.

File names need some care in a title. displayText already turns control characters into something safe to show, so the name goes through it like the other texts. Qt also treats "[*]" in a window title as the place for its modified mark and removes it from what the user sees; a doubled "[*][*]" is displayed as a single "[*]". I double it after any shortening, so the cut cannot split the doubled form. The visible title is then right for such a name, although windowTitle() returns the doubled text.

Very long names would push "Download File" out of sight even in a wide title bar, so I limit the name to 60 characters. rowText cuts at the end and only after 300 characters, which is too long here and would lose the extension. Instead, a longer name keeps its first 30 characters and its last 29, with an ellipsis between them. An 80-character name thus becomes 60 characters and still ends in its extension, if that is of ordinary length. If a cut falls inside a surrogate pair, the stray half is dropped, so the result may be a character or two shorter.

The cost is small. refresh() runs every kRefreshMs, which is 250 ms, and building one short string that often is negligible. Qt's setWindowTitle returns early when the title is unchanged, so a slow download does not keep disturbing the window manager. The main window's tests find downloads through openWindows() and job().url(), which do not depend on the title. Whether some other test compares the whole title with "Download File" still has to be checked.

A test should pin down the title in each phase: the name alone just after opening, a leading percentage with an announced length, a leading amount without one, "Failed" for a target that cannot be written, and "Saved" with the keep-open box ticked. It should also cover a name longer than 60 characters, checking its beginning, its extension and the "Download File" at the end of the title. A name containing "[*]" deserves a case as well, with the doubled form expected from windowTitle(). Comparing the leading percentage with progressBar()->value() would guard the agreement between title and bar.

@@ -1,7 +1,8 @@
 /*
  * Runs each download in its own self-deleting window: open() builds it, places it, shows it and
  * starts its DownloadJob, and while the job runs a timer calls refresh() every kRefreshMs to copy
- * the job's progress into the labels and bar. The job reports its end from its own thread; that
+ * the job's progress into the labels, the bar and the window's title, which starts with it so that
+ * a task bar tells the downloads apart. The job reports its end from its own thread; that
  * notice is queued to this thread, where ended() stops the timer, shows the final amount and
  * closes the window or leaves a message. A file-wide list of open windows, added to in the
  * constructor and removed from in the destructor, gives openWindows() and the stacking in
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +63,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The most characters of a file name a title shows.
+constexpr qsizetype kTitleNameLimit = 60;
+
+// The target's file name as a title shows it. A long one loses its middle, so that its beginning
+// and its extension both stay.
+QString titleName(const std::string& targetPath)
+{
+    const QString file = QFileInfo(QString::fromStdString(targetPath)).fileName();
+    QString name = displayText(file.toStdString());
+    if (name.size() > kTitleNameLimit) {
+        QString head = name.left(kTitleNameLimit / 2);
+        QString tail = name.right(kTitleNameLimit / 2 - 1);
+        // Neither part keeps half of a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        name = head + QChar(0x2026) + tail;
+    }
+    // Qt takes "[*]" in a title for the place of its modified mark and hides it; doubled, it shows
+    // as written.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// How far a running download is: the percentage the bar shows, or the amount received while the
+// whole is unknown.
+QString titleProgress(const DownloadJob::Progress& progress)
+{
+    if (progress.total < 0)
+        return QString::fromStdString(SavedFileText::size(progress.written));
+    return DownloadWindow::tr("%1%").arg(
+        DownloadProgressText::percent(progress.written, progress.total));
+}
+
+// "45% - a.zip - Download File". `lead` comes first because a task bar cuts titles at the right;
+// an empty part is left out together with its dash.
+QString titleText(const QString& lead, const std::string& targetPath)
+{
+    QStringList parts { lead, titleName(targetPath), DownloadWindow::tr("Download File") };
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" - "));
 }
 
 } // namespace
@@ -96,7 +142,8 @@
     , m_job(std::make_unique<DownloadJob>(url, target, settings))
 {
     windows().push_back(this);
-    setWindowTitle(tr("Download File"));
+    // No progress in front yet: refresh adds it once the download runs.
+    setWindowTitle(titleText(QString(), target));
     setWindowIcon(QApplication::windowIcon());
     createContent(url);
     m_timer.setInterval(kRefreshMs);
@@ -194,10 +241,12 @@
         m_bar->setRange(0, 100);
     m_bar->setValue(DownloadProgressText::percent(progress.written, progress.total));
     m_rate.add(elapsedMs(), progress.written);
-    // Once the download stops running, the status line is left for ended(), showFailure() or
-    // showSaved() to set.
-    if (progress.state == DownloadJob::State::Running)
+    // Once the download stops running, the status line and the title are left for ended(),
+    // showFailure() or showSaved() to set.
+    if (progress.state == DownloadJob::State::Running) {
         m_status->setText(QString::fromStdString(DownloadProgressText::rate(m_rate.bytesPerSecond())));
+        setWindowTitle(titleText(titleProgress(progress), m_job->targetPath()));
+    }
 }
 
 void DownloadWindow::ended()
@@ -232,6 +281,7 @@
 
 void DownloadWindow::showFailure(const std::string& failure)
 {
+    setWindowTitle(titleText(tr("Failed"), m_job->targetPath()));
     m_heading->setText(tr("The file could not be saved:"));
     m_status->setText(displayText(failure));
     m_bar->hide();
@@ -240,6 +290,7 @@
 
 void DownloadWindow::showSaved(const QString& message)
 {
+    setWindowTitle(titleText(tr("Saved"), m_job->targetPath()));
     m_heading->setText(tr("The file was saved:"));
     m_status->setText(message);
     m_keepOpen->hide();
